The updater channel's `setFeedURL` accepts any text as the feed address. A blank text, a malformed address, a relative path or an `http`/`https` address without a host is stored and answered as a success, so the mistake can only show up at a later update check, far from the call that made it. Such a text should be refused at once with the `bad_args` code, a message saying what is wrong and the refused text as the error's details. The earlier address must stay in place. Whitespace around a usable address should be dropped rather than stored.

In `handle`, the set-feed branch asks only one question about its argument, which is whether `call.arguments.asString()` gives a text. When it does not, the branch throws a `PlatformError` with `kBadArgsCode`. When it does, the text goes into `m_feedUrl` exactly as it came, `ensureController()` runs, and the caller gets an empty value, which means success. Nothing looks at what the text says.

That matters because of who reads `m_feedUrl`. The plug-in is the controller's delegate, and the updater asks its delegate for the address each time it checks; only a delegate that names no address leaves the choice to the configured feed. A stored empty string is not the same as no address. One blank call therefore probably takes the configured feed out of use and leaves the updater with something it cannot download, and this lasts until somebody sets a better address.

Two inputs show the difference. With an argument of `""`, `asString()` returns a non-null pointer, so the present branch stores an empty string and answers success. With `"updates/appcast.xml"` the same thing happens, although that is a relative path with nothing to resolve it against. With the new behaviour both calls fail with `bad_args`. The first says that the address is blank, the second says that it must be absolute, and `m_feedUrl` keeps whatever it held before.

The place for this is the set-feed call and not the check. A check could also notice a bad address, but by then the caller that supplied it is gone, and a background check answers without waiting for its outcome. The set-feed branch already has the right rule for a non-text argument: it throws before anything is stored, so the earlier address survives and no controller is made. I want an unusable text to get the same treatment, so I move the whole argument check into one helper, `usableFeedAddress`, which either returns the address to store or throws. The assignment to `m_feedUrl` happens only once the helper has returned, which keeps that guarantee.

The judgement itself sits in `feedAddressProblem`, which returns a message or null. I use `QUrl` in its default tolerant mode, because the updater's options and outcomes already hold feeds as `QUrl`, and the updater most likely converts the delegate's text the same way. A strict parse would refuse addresses that work today, such as one with an unescaped space in its path, and nobody needs that. `isValid()` catches text that does not parse, and `isRelative()` catches text without a scheme.

One more case gets past both of those tests. `"https:///appcast.xml"` has a scheme and parses, but its host is empty, so there is no server to ask. The present lines store it and answer success. I therefore check `host()` as well, but only when the scheme is `http` or `https`. `QUrl` gives the scheme in lower case, so a plain comparison is enough even if the caller writes it in capitals.

I deliberately do not restrict which schemes are allowed. An address with another scheme, such as a `file` address, can properly have no host, and whether the updater can fetch it depends on the `fetchFeed` function in its options. Refusing it here could break a set-up that works now. The price is that a host and port typed without a scheme can parse as an absolute address whose scheme is the host name, and that text still passes. I accept this, because the check is meant to catch text that plainly names no feed, not to prove that a feed exists.

Surrounding whitespace needs a decision too. An address copied from a settings file with a trailing newline is clearly meant to be that address, so refusing it would be unhelpful, while storing the newline would be careless. I trim the text before judging it and store the trimmed form. A text of spaces alone becomes empty and is reported as blank. An address without surrounding whitespace is stored unchanged, so `feedUrlString()` returns the same text for it as before.

For the error I keep `kBadArgsCode`, since a caller that already handles a bad argument then handles these cases as well. The existing message says that a String is required, which would be misleading for a text that is merely malformed, so each kind of problem gets its own message. Those messages live in this file's unnamed namespace because they are only text for a person to read; a program should go by the code. The refused text goes into the error's details untrimmed, so the caller sees exactly what it sent. The non-text case keeps its code and message and still carries no details.

The visible consequence is that a call which used to succeed can now fail. Any app code that sets the feed from configuration and passes an empty text to mean "use the default" would now receive an error. I still have to check that nothing does this, although the delegate's contract already expresses that wish as no address and not as a blank one.

A test should set a good address, then send each kind of bad text, and expect `bad_args` with the matching message, the original text in the details and the good address still returned by `feedUrlString()`. A bad text sent as the very first call should leave `controller()` null. A padded address should be stored without its padding, an `https` address without a host should be refused, and a `file` address should still be accepted, so that the host rule does not spread to other schemes. A non-text argument should still give `kSetFeedUrlBadArgsMessage`.

@@ -2,13 +2,15 @@
  * Answers the updater channel's calls by driving one updater controller. registerWith() installs
  * the handler, and handle() matches the method name, makes the controller if there is none yet and
  * turns the check's outcome into a channel value. The plug-in is also the controller's delegate,
- * so the address stored by a set-feed call is what the updater reads through feedUrlString().
+ * so the address stored by a set-feed call is what the updater reads through feedUrlString(). A
+ * text that cannot be a feed address is refused by that call and never stored.
  */
 #include "host/window/updater_plugin.h"
 
 #include <qcorosignal.h>
 
 #include <QPointer>
+#include <QUrl>
 
 #include "config/build_settings.h"
 #include "host/window/plugin_registry.h"
@@ -22,6 +24,13 @@
 namespace channels = platform::channels;
 
 namespace {
+
+// What a set-feed call answers, under the bad-arguments code, to a text that cannot be a feed
+// address. The wording is for people; callers tell the error by its code.
+constexpr const char* kFeedUrlBlankMessage = "setFeedURL requires a url that is not blank";
+constexpr const char* kFeedUrlMalformedMessage = "setFeedURL requires a well-formed url";
+constexpr const char* kFeedUrlRelativeMessage = "setFeedURL requires an absolute url";
+constexpr const char* kFeedUrlNoHostMessage = "setFeedURL requires a url that names a host";
 
 // Builds the map the app reads: a result, plus a detail that is the new version's text or the
 // failure's. No outcome at all is reported as a failed check.
@@ -41,6 +50,35 @@
                                   {channels::kCheckDetailKey, outcome->failure}};
   }
   return {};
+}
+
+// Says why a trimmed text cannot be a feed address, or gives null when it can. Any scheme is let
+// through, as what can be fetched is the updater's matter.
+const char* feedAddressProblem(const QString& address) {
+  if (address.isEmpty()) return kFeedUrlBlankMessage;
+  const QUrl url(address);
+  if (!url.isValid()) return kFeedUrlMalformedMessage;
+  if (url.isRelative()) return kFeedUrlRelativeMessage;
+  // Only web addresses need a host: a file address, for one, rightly has none.
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (isWeb && url.host().isEmpty()) return kFeedUrlNoHostMessage;
+  return nullptr;
+}
+
+// Reads a set-feed call's argument as the address to store, without the whitespace around it.
+// Throws a PlatformError for an argument that is no text or cannot be a feed address; the latter
+// carries the text as it was sent in its details.
+QString usableFeedAddress(const channels::Value& argument) {
+  const QString* text = argument.asString();
+  if (!text)
+    throw channels::PlatformError(QString::fromLatin1(channels::kBadArgsCode),
+                                  QString::fromLatin1(channels::kSetFeedUrlBadArgsMessage));
+  QString address = text->trimmed();
+  if (const char* problem = feedAddressProblem(address))
+    throw channels::PlatformError(QString::fromLatin1(channels::kBadArgsCode), QString::fromLatin1(problem),
+                                  channels::Value(*text));
+  return address;
 }
 
 }  // namespace
@@ -73,13 +111,9 @@
 
 platform::async::Task<channels::Value> UpdaterPlugin::handle(channels::MethodCall call) {
   if (call.method == QLatin1String(channels::kSetFeedUrlMethod)) {
-    const QString* url = call.arguments.asString();
-    // Thrown before anything is stored, so a bad argument keeps the earlier address and makes no
-    // controller.
-    if (!url)
-      throw channels::PlatformError(QString::fromLatin1(channels::kBadArgsCode),
-                                    QString::fromLatin1(channels::kSetFeedUrlBadArgsMessage));
-    m_feedUrl = *url;
+    // A bad argument throws here before anything is stored, so it keeps the earlier address and
+    // makes no controller.
+    m_feedUrl = usableFeedAddress(call.arguments);
     ensureController();
     co_return channels::Value();
   }
